In the benchmark's case generator, the line break, indentation and name-with-index syntax are spelled out separately for the four variables of a group, so a layout change has to be repeated by hand. Keep that layout in one place, with the generated text byte for byte the same.

The inner loop of makeCase writes four variables per pass: b_Betrag, b_Zahl, b_Text and b_Datum. Each begins with a newline, fourteen spaces, a quoted name with the index in brackets, and a colon. For b_Betrag the newline and the spaces come from sep, which itself holds them in two versions, with and without a comma. The other three have them inside their own literals. The indentation therefore stands in five literals, and it is hard to see which part of a line is layout and which part is the value.

I want a small function, varStart, that returns everything from the newline to the space after the colon for a given name and index. The comma stays with the caller, because it depends on the position: only the first variable of an object goes without one, and that is b_Betrag at i equal to 0. Passing a flag for this into the function would make three of the four calls carry a constant false. A table of names with one loop over it would not fit well either, since the four values are built differently.

For n = 0 and i = 0 the present lines write a newline, fourteen spaces and "b_Betrag[0]": "10.25", without a comma; the new lines give the same. For n = 2 and i = 9 both write a comma, the newline and spaces, then "b_Zahl[9]": 2009, and the date of that group is "2015-10-01" either way. The conditional expression for the comma yields a const char*, which is joined to the std::string from varStart, so every concatenation has a string operand.

The bytes must not change, because the parse rates depend on the text. Comparing the output of makeCase before and after is the check that matters. JsonDom is a strict reader that accepts no trailing commas, so a misplaced comma would also make parsing fail. The extra temporary strings only affect building the text, which is probably not timed.

@@ -18,6 +18,13 @@
 constexpr int kObjects = 1000;
 constexpr int kVars = 800;
 
+// What stands before a variable's value: the line break, the indentation inside "vars" and the name
+// with its index. The comma after the variable before it is left to the caller.
+std::string varStart(const char* name, const std::string& idx)
+{
+    return std::string("\n              \"") + name + "[" + idx + "]\": ";
+}
+
 QByteArray makeCase()
 {
     std::string out;
@@ -35,15 +42,14 @@
         out += ",\n            \"vars\": {";
         for (int i = 0; i < kVars / 4; ++i) {
             const std::string idx = std::to_string(i);
-            const char* sep = i ? ",\n              " : "\n              ";
-            out += sep;
-            out += "\"b_Betrag[" + idx + "]\": \"" + std::to_string(n + 1) + std::to_string(i) + ".25\"";
-            out += ",\n              \"b_Zahl[" + idx + "]\": " + std::to_string(n * 1000 + i);
+            out += (i ? "," : "") + varStart("b_Betrag", idx) + "\"" + std::to_string(n + 1)
+                + std::to_string(i) + ".25\"";
+            out += "," + varStart("b_Zahl", idx) + std::to_string(n * 1000 + i);
             // The two escaped bytes are ü in UTF-8, which gives the readers a character outside
             // ASCII in every text.
-            out += ",\n              \"b_Text[" + idx + "]\": \"Gewinnanteil M\xC3\xBCller " + idx + "\"";
+            out += "," + varStart("b_Text", idx) + "\"Gewinnanteil M\xC3\xBCller " + idx + "\"";
             // Months need a leading zero up to 9: i = 8 gives 2015-09-01, i = 9 gives 2015-10-01.
-            out += ",\n              \"b_Datum[" + idx + "]\": \"2015-" + (i % 12 < 9 ? "0" : "")
+            out += "," + varStart("b_Datum", idx) + "\"2015-" + (i % 12 < 9 ? "0" : "")
                 + std::to_string(1 + i % 12) + "-01\"";
         }
         out += "\n            },\n            \"stream\": [[\"d\", 0.125], [\"s\", \"Zeile\\n2\"]]\n          }";
